The button caption test for message boxes claims that the buttons of a box answer distinct letters, but it lets broken captions through. A Retry button with no underlined letter is skipped without a word, and so is a caption ending in a stray "&". A doubled "&" is even taken for a letter. A player could then get a button that no key chooses while the tests stay green. The test should fail for such captions, still accept an OK button without a letter, and say which language was being checked.

The weakness sits in how the test reads a caption. `underlined` returns the character after the first "&" in upper case, and it returns 0 in two different situations: when the caption has no "&" at all, and when the "&" is the last character. The loop over the button sets then treats 0 as a reason to `continue`. So the distinctness check only ever sees buttons that produced some character, and the others drop out silently.

That matters because the test's own name promises that captions answer distinct letters in each language. The declaration of `message_box_button_caption` makes the same promise: it puts "&" before the letter that chooses the button. A button that lost its letter breaks this contract, yet the only thing the loop still demands of it is a caption that is not empty.

Take `IDRETRY` with the caption "Retry&". Today `EXPECT_STRNE` is satisfied, `underlined` finds the "&", sees the terminating zero after it and returns 0, and the loop moves on. A plain "Retry" takes the same path. With "&&Retry" the helper returns '&', which is not a letter, but it is compared and appended to `letters` like any other. None of the three captions causes a failure in the loop.

I want the helper to separate the cases instead of folding them into one value. `kNoLetter` stands for a caption without any "&". `kBadMark` stands for an "&" that is not followed by a letter, or for a caption with more than one "&". Any other result is the letter in upper case, as before. '?' is a safe value for `kBadMark`, because the helper otherwise returns only zero or something that has passed `std::isalpha`.

The loop can then judge each case. A result of `kNoLetter` is accepted only when the button is `IDOK`, and `kBadMark` is always a failure. Under these rules "Retry&" and "&&Retry" both give `kBadMark` and fail, while "Retry" gives `kNoLetter` for id 4, which is not `IDOK`, and fails as well. "&Retry" still gives 'R' and goes on to the distinctness check. Both special cases leave the iteration after reporting, so a bad mark never enters `letters` and cannot cause a second, misleading message about a repeated letter.

The exemption for OK needs a reason. The present `continue` suggests that some caption legitimately has no letter, and that is probably OK, which Windows conventionally shows without one. The message box declaration also says that Enter chooses the default button, so a box with only an OK button stays usable from the keyboard. Simply dropping the `continue` and requiring a letter everywhere would probably reject a correct caption. I keep the exemption to that single identifier, so that Cancel, Abort, Retry, Ignore, Yes and No all have to underline something. If OK does carry a letter, it is still compared with the others.

`std::isalpha` gets its argument as `unsigned char`, as `std::toupper` already does, because the texts of these boxes are Windows-1252 and may hold bytes above 127. In the default C locale an accented letter right after "&" would count as a bad mark. I accept that, since an underlined accented letter is awkward to type on many keyboards, and the French captions most likely underline plain letters. The caption table is defined elsewhere, so it still has to be checked that its entries meet the stricter rule.

Failure messages need a little help too. The loop runs once for French and once for English, but the message on an empty caption prints only the numeric id, so it does not tell which table is wrong. A `SCOPED_TRACE` at the top of the language loop adds the language to every failure inside it, which is simpler than extending each message separately. The new failures also quote the caption itself.

Because the fault was in the helper, I also want a small test that feeds it fixed captions. "OK" must read as `kNoLetter`, "&Oui" as 'O' and "Re&try" as 'T', which covers a mark in the middle of a word and the conversion to upper case. "Oui&", "& Oui", "&&Oui" and "&O&ui" must all read as `kBadMark`. This pins the distinction without depending on the real captions, which may all be well formed today and would then never exercise the failing branches. The comments on the helper and on the caption test have to state the stricter rule as well.

@@ -1,6 +1,6 @@
 // show_message_box: the test answerer sees the question and answers it without
 // a box, on Windows as on the platform layer; the buttons' captions in each
-// language.
+// language and the letters they underline.
 #include "platform/messagebox/message_box.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +36,45 @@
 
 using vora::platform::message_box_button_caption;
 
-// The letter after "&", upper case; 0 when there is none.
+// What underlined() returns when it finds no letter to return.
+constexpr char kNoLetter = '\0'; // the caption has no "&"
+constexpr char kBadMark = '?';   // no letter after the "&", or more than one "&"
+
+// The letter after the caption's one "&", upper case; else kNoLetter or
+// kBadMark.
 char underlined(const char* caption) {
     const char* amp = std::strchr(caption, '&');
-    return amp != nullptr && amp[1] != '\0'
-               ? static_cast<char>(std::toupper(static_cast<unsigned char>(amp[1])))
-               : 0;
+    if (amp == nullptr) return kNoLetter;
+    const auto next = static_cast<unsigned char>(amp[1]);
+    if (std::isalpha(next) == 0 || std::strchr(amp + 1, '&') != nullptr) return kBadMark;
+    return static_cast<char>(std::toupper(next));
 }
 
 // Every set of buttons a box can have: in each language each button has a
-// caption, and no two buttons of a box answer the same letter; yes and no
-// answer O and N in French, Y and N in English.
+// caption, each but OK must underline a letter, and no two buttons of a box
+// answer the same letter; yes and no answer O and N in French, Y and N in
+// English.
 TEST(MessageBox, ButtonCaptionsInEachLanguageAnswerDistinctLetters) {
     const std::vector<std::vector<int>> sets = {
         {IDOK},        {IDOK, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
         {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
     for (bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French captions" : "English captions");
         for (const auto& ids : sets) {
             std::string letters;
             for (int id : ids) {
                 const char* caption = message_box_button_caption(id, french);
                 EXPECT_STRNE(caption, "") << id;
                 const char letter = underlined(caption);
-                if (letter == 0) continue;
+                if (letter == kNoLetter) {
+                    // Only OK may go without: Enter chooses it.
+                    EXPECT_EQ(id, IDOK) << "no letter underlined in \"" << caption << "\"";
+                    continue;
+                }
+                if (letter == kBadMark) {
+                    ADD_FAILURE() << "misplaced \"&\" in \"" << caption << "\"";
+                    continue;
+                }
                 EXPECT_EQ(letters.find(letter), std::string::npos) << caption;
                 letters += letter;
             }
@@ -72,4 +88,14 @@
     EXPECT_STREQ(message_box_button_caption(IDCANCEL, false), "&Cancel");
 }
 
+// A caption whose "&" chooses no letter must not pass for one without "&".
+TEST(MessageBox, UnderlinedTellsNoLetterFromBadMark) {
+    EXPECT_EQ(underlined("OK"), kNoLetter);
+    EXPECT_EQ(underlined("&Oui"), 'O');
+    EXPECT_EQ(underlined("Re&try"), 'T');
+    for (const char* caption : {"Oui&", "& Oui", "&&Oui", "&O&ui"}) {
+        EXPECT_EQ(underlined(caption), kBadMark) << caption;
+    }
+}
+
 } // namespace
